A chart file can spell a hand class as "KAs", "aks" or "A10s". Such a file loads without complaint, but the hand is then missing under its usual name, "AKs" or "ATs", and reads as out of range. Hand classes written with the ranks reversed, in either letter case, or with 10 for the ten should load under the usual name, and asking for a hand's shares should accept the same spellings. If a spot spells one hand several ways, the usual spelling should win, otherwise the first in key order. Keys that are not hand classes should stay as written.

The loop in `parse_matrix_config` that reads a spot's hands uses the JSON key directly as the map key, through `spot.hands[hand] = std::move(hv)`. It checks that each value is a number, but it never looks at the key itself. A file that writes "KAs" therefore parses successfully and leaves an entry under "KAs" and nothing under "AKs".

The lookup in `hand_shares` is an exact `spot.hands.find(hand)`. When it finds no entry, it returns a default `HandShares`, which is the same answer as for a hand that the chart deliberately leaves out. The author of the file gets no hint, because a misspelled strong hand and a hand outside the range look alike. That makes this worth handling in the loader instead of leaving it to whoever writes the files.

Take a spot with "KAs" holding in_range 1, raise 0.5, allin 0.1 and call 0.3, and ask for "AKs". Today the find fails and the result has `in_range` false and every share at 0. With the key filed as "AKs", the same question gives `in_range` true, a raise of 0.6, an allin of 0.1, a call of 0.3 and a fold of about 0.1. The arithmetic in `hand_shares` does not need to change for that.

I want one function that turns a key into the usual name: higher rank first, ranks in upper case, and a lower-case s or o at the end for hands that are not pairs. `hand_class_name` does this and returns none for anything it does not recognise. The rank order comes from a single string, `kRanks`, so a rank's index serves both for comparing two ranks and for writing them back out.

Reading a rank is slightly more than reading one character, because the ten is commonly written as 10. `take_rank` checks for "10" first and otherwise matches one upper-cased character against `kRanks`, removing what it has read from the front of the view. "A10s" then reads as an ace, a ten and the suffix s, which gives "ATs", and "1010" reads as two tens and gives "TT". A lone 1 is not a rank, so it cannot be confused with anything else.

The bare form "AK" needs a decision. It could mean the offsuit class, or the suited and offsuit hands together, and guessing would put shares on a hand that the file did not clearly name. I leave it unrecognised, so it keeps its key as it does today. A pair with a suffix, such as "AAs", is treated the same way, because no such class exists.

Rejecting a file over an unrecognised key would be the stricter choice, and this parser does throw `Invalid` for a value that is not a number. However, a file with an odd key loads today, and refusing it would take away every spot in it because of one entry. So an unrecognised key falls back to its own text through `value_or(hand)`, and the rest of the file is unaffected.

Once several spellings share one name, a spot can contain the same hand twice. The usual spelling should win, because that is the entry a lookup by the usual name already gets, and such files must keep giving the same answer for it. Overwriting in iteration order would not guarantee this. The JSON object iterates its keys in byte order, where "A10s" comes before "ATs" but "KAs" comes after "AKs", so neither a first-wins nor a last-wins rule is right on its own.

`hands_by_class` therefore stores the keys that are already in the usual spelling straight away and holds the others back until the loop is done. It then adds those with `try_emplace`, which leaves an existing entry alone. If a spot has "ATs" with raise 1 and "A10s" with raise 0.25, asking for "ATs" gives a raise of 1 both today and afterwards. If only "A10s" and "TAs" are present, "A10s" is used, because it is first in key order.

An entry that loses to another spelling still has to be valid. `hand_values` reads and checks every hand's values before the name is considered, so a text value under "KAs" still rejects the file even when "AKs" is present. That matches the strictness of the present loop, and a mistake in a duplicated entry should not pass unnoticed merely because the entry is not used.

Renaming keys only while parsing would create a small regression. Today a caller that asks for "KAs" against a file with that key gets its values, and after the rename that exact key is gone. So `hand_shares` tries the hand as given first, and when that fails it looks up the usual name. The advice code calls this function with its own hand text, and a hand already found by its exact key takes the same path as before.

I also considered leaving the map as the file wrote it and resolving spellings only in `hand_shares`. That would mean scanning every key on a miss, or trying each possible spelling, and any code that reads `spot.hands` directly would still see mixed names. Normalising once on load keeps the map consistent, and the step in `hand_shares` then costs one more find at most.

The interface stays as it is: the helpers are local to this source file, and `MatrixSpot` keeps the same type for `hands`. What can differ is its content, since the keys may be respelled and a spot with a duplicated hand holds fewer entries than the file lists. The only include I need is `<utility>`, for `std::swap` and `std::pair`. The comment at the top should mention the spelling rule, because it summarises how the files are read.

Tests should parse a spot with "KAs", "aks" or "A10s" as its key and check the shares under the usual name, as well as under the file's own spelling. One case should hold "A10s" and "ATs" together with different raises, and another "KAs" and "AKs", so that both byte orders are covered. "AK" and an arbitrary word should remain in the map unchanged, and a value that is not a number under a respelled duplicate should still make the parse return none.

@@ -4,6 +4,8 @@
  * id names the file load_matrix_config reads. Both parsers run parse_with_records and then copy
  * the fields out, throwing Invalid on a mismatch; a failed parse comes back as none, with no
  * message. Each load searches for the folder again, so nothing is kept between calls.
+ * Hand classes may be spelled with the ranks reversed, in either letter case or with 10 for the
+ * ten; they are filed under the usual name, and hand_shares accepts the same spellings.
  */
 #include "app/charts/matrix.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/charts/strict_json.h"
 #include "util/file.h"
@@ -73,6 +76,44 @@
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
   throw Invalid{};
+}
+
+// Ranks from high to low, the order in which a hand class names its two cards.
+constexpr std::string_view kRanks = "AKQJT98765432";
+
+// Reads one rank off the front of rest and returns its index in kRanks. Lower case and "10" for
+// the ten are accepted; npos when rest does not start with a rank.
+size_t take_rank(std::string_view& rest) {
+  if (rest.starts_with("10")) {
+    rest.remove_prefix(2);
+    return kRanks.find('T');
+  }
+  if (rest.empty()) return std::string_view::npos;
+  char c = rest.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const size_t rank = kRanks.find(c);
+  if (rank != std::string_view::npos) rest.remove_prefix(1);
+  return rank;
+}
+
+// The usual name of a hand class: higher rank first, ranks in upper case, then s or o unless it is
+// a pair ("AKs", "T9o", "77"). None for any other text, including "AK", which does not say whether
+// it means the suited hands, the offsuit ones or both.
+std::optional<std::string> hand_class_name(std::string_view hand) {
+  size_t high = take_rank(hand);
+  if (high == std::string_view::npos) return std::nullopt;
+  size_t low = take_rank(hand);
+  if (low == std::string_view::npos) return std::nullopt;
+  if (low < high) std::swap(high, low);
+  std::string name{kRanks[high], kRanks[low]};
+  // What is left of hand is the suffix.
+  if (high == low) {
+    if (!hand.empty()) return std::nullopt;
+    return name;
+  }
+  if (hand == "s" || hand == "S") return name + 's';
+  if (hand == "o" || hand == "O") return name + 'o';
+  return std::nullopt;
 }
 
 // The error_code form reports failures without throwing, so a path that cannot be checked counts
@@ -89,6 +130,34 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+HandValues hand_values(const Json& values) {
+  HandValues hv;
+  for (const auto& [name, v] : obj(values).items()) {
+    if (!v.is_number()) throw Invalid{};
+    hv[name] = v.get<float>();
+  }
+  return hv;
+}
+
+// Files each hand under its usual name; a key that is not a hand class stays as written. When a
+// spot spells one hand several ways, the usual spelling wins, else the first in key order.
+TextMap<HandValues> hands_by_class(const Json& hands) {
+  TextMap<HandValues> out;
+  // Held back until every usual spelling is in, because "A10s" sorts before "ATs".
+  std::vector<std::pair<std::string, HandValues>> respelled;
+  for (const auto& [hand, values] : obj(hands).items()) {
+    HandValues hv = hand_values(values);
+    std::string name = hand_class_name(hand).value_or(hand);
+    if (name == hand) {
+      out[name] = std::move(hv);
+    } else {
+      respelled.emplace_back(std::move(name), std::move(hv));
+    }
+  }
+  for (auto& [name, hv] : respelled) out.try_emplace(std::move(name), std::move(hv));
+  return out;
 }
 
 }  // namespace
@@ -135,14 +204,7 @@
     for (const auto& [key, s] : obj(required(root, "spots")).items()) {
       obj(s);
       MatrixSpot spot;
-      for (const auto& [hand, values] : obj(required(s, "hands")).items()) {
-        HandValues hv;
-        for (const auto& [name, v] : obj(values).items()) {
-          if (!v.is_number()) throw Invalid{};
-          hv[name] = v.get<float>();
-        }
-        spot.hands[hand] = std::move(hv);
-      }
+      spot.hands = hands_by_class(required(s, "hands"));
       spot.precision = optional_text(s, "precision");
       spot.open_pct = nullable_number(s, "open_pct");
       spot.continue_pct = nullable_number(s, "continue_pct");
@@ -221,6 +283,10 @@
 HandShares hand_shares(const MatrixSpot& spot, std::string_view hand) {
   HandShares s;
   auto it = spot.hands.find(hand);
+  // The parser files hands under their usual names, so another spelling is looked up by that name.
+  if (it == spot.hands.end()) {
+    if (const auto name = hand_class_name(hand)) it = spot.hands.find(*name);
+  }
   // No entry and an entry without values both leave the hand out of range.
   if (it == spot.hands.end() || it->second.empty()) return s;
   const auto value = [&](std::string_view name) {
